The tests of saving a token while the secret store is locked cover one story: the user unlocks, and a later token for the same gateway stays. The stand-in store cannot have its user decline, and it keeps one secret whatever the name.

Please also cover a token for another gateway that arrives during the wait, a switch of gateways during the wait, a user who leaves the store locked, and a migration that meets a locked store and must prompt nobody. Tokens could otherwise be lost or become active for the wrong gateway unnoticed.

The stand-in for a locked keyring is `LockedStore`. Its `write()` fails with `SecretProblem::Locked` while `isLocked` is true, and its `unlockForUser()` always sets `isLocked` to false and then runs the callback `meanwhile`. That is just enough for `aLaterTokenStays()`, where a second save for `far` arrives during the unlock and must survive the retry of the first save.

The contract of `Tokens` promises more than that. `saveForUser()` stores the token for its gateway, and also as the active one while that gateway is in use. Tokens for other gateways are stored during the wait, and a failure comes back in the future. The waiting period is where these promises are hardest to keep, because the configuration and the store can both change between the first attempt and the retry.

The first obstacle is that the store forgets names. `read()` and `write()` leave the name parameter unused and share a single `secret`. Suppose a save of "F" for `far` waits, and "L" for `local` is saved during the unlock. Under the present lines the retry overwrites "L" with "F", so a read for `local` gives "F" as well. A test could not tell a correct program from one that mixes up gateways.

With a `QHash` from name to bytes, the same sequence leaves "F" under the name for `far` and "L" under the name for `local`. Because `local` is the gateway in use in a fresh home, the active key holds "L" too. Three different questions then get three answers that can each be checked.

The second obstacle is that the user always agrees. There is no way to say that the prompt was dismissed, although `SecretStore` describes exactly that situation: what came of the prompt is told by the next call. I add a `userUnlocks` switch that is true by default, so `aLaterTokenStays()` keeps its meaning. When the switch is false, `unlockForUser()` returns early, `isLocked` stays true and the next write fails with `Locked`.

The third gap is that nothing records whether the prompt was raised. A plain `wasAsked` flag is enough. I prefer it to a counter, because the contract says that the user is asked but gives no number of prompts, and a test should not fix a number that nobody has promised.

One small trap comes with these options. `meanwhile()` is called unconditionally today, and calling an empty `std::function` throws `std::bad_function_call`. The new cases about declining and about migration have nothing to do during the unlock, so the callback has to be optional. Checking it before the call is simpler than having each test supply an empty lambda.

I consider setting `isLocked` back to true from inside `meanwhile` instead of adding a switch, since that needs no new member. It would read as a store that opens and closes again, which is a different event, and each test would have to explain the trick. A second store class for the declining user would repeat the reading and writing code for the sake of one early return. Extending the existing class is the smaller step.

For looking at results I go through `getToken()` on the `Tokens` object rather than looking up entries in the hash. `KeychainHelper` maps a key to an account name, and the tests have no reason to depend on how that name is formed. The same applies to the existing check in `aLaterTokenStays()`: it asks for the token of `far` and expects "later", which also proves that it was saved for the right gateway. I add that no active token appears there, because `far` is not in use. Reading keeps ignoring the lock, so a test can look at the store at any time.

The switch of gateways during the wait deserves a case in both directions. In the first half, `far` is not in use when "F" is given, and the callback makes it the gateway in use. After the retry, the active key must hold "F". In the second half the store is locked again, "F2" is given for `far`, and the callback switches back to `local`. Now `far` must have "F2", while the active key still holds "F". A program that decided at the moment of the request would fail both halves.

That second half leaves "F" as the active token while `local` is in use, which looks odd. It is right for this test, since nothing calls `activate()` for `local` there. The point is only that the late save must not touch the active key, and an old value that stays is the clearest evidence for that.

When the user declines, the save of "L" for `local` has to end with `Locked`, with the prompt raised and the store still empty. I compare the result with `std::unexpected(SecretProblem::Locked)`, so an unexpected success fails the check cleanly instead of leading to a call of `error()` on a value. Then the user agrees and "again" is saved, which shows that one dismissed prompt does not block the next request.

Migration is the opposite case. It moves old plain-text tokens without anybody having just asked for it, and `unlockForUser()` is reserved for what the user has just asked for. With "old" in the configuration file and a locked store, `migrateFromConfig()` must report that something stays, `wasAsked` must be false, and the file must equal what was saved. After that a save of "newer" by the user does prompt, and the old token leaves the file. The settings queue has to be drained before I load the file again, because the configuration is written there.

All of this stays within the test code, and the program's own behaviour is not touched. The callbacks probably run on a background thread, but each test waits for the future before it looks at the store, so plain members remain sufficient. The comments that describe `LockedStore` have to change with it, because they say that asking always unlocks and that the name is ignored, and neither holds any longer.

@@ -3,7 +3,8 @@
  * JSON file kept by another program. It also covers which gateway may receive which token, when
  * the active token is saved, and how tokens move out of the configuration file. init() gives every
  * test a fresh scratch home, and its config and tokens come from one Settings, so they share that
- * home's stores. LockedStore lets a test act while a save waits for the user to unlock.
+ * home's stores. LockedStore lets a test act while a save waits for the user to unlock, or has the
+ * user decline.
  * setStoreRefuses() makes the file store fail by putting a folder where its file goes.
  */
 #include "settings/OwnMachine.h"
@@ -12,6 +13,7 @@
 #include "support/Rows.h"
 #include "support/ScratchHome.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QTest>
 
@@ -28,35 +30,46 @@
 const QString local = u"http://127.0.0.1:18789"_s;
 const QString far = u"https://far.t.ts.net"_s;
 
-// Locked until somebody is asked, during which anything may happen.
+// Locked until somebody is asked and agrees, during which anything may happen.
 class LockedStore final : public SecretStore
 {
 public:
-    std::expected<std::optional<QByteArray>, SecretProblem> read(const QString & /*name*/) override
-    {
-        // Reading ignores the name and the lock, so a test can see the last secret written.
-        return secret;
-    }
-    std::expected<void, SecretProblem> write(const QString & /*name*/,
-                                             const QByteArray &to) override
+    std::expected<std::optional<QByteArray>, SecretProblem> read(const QString &name) override
+    {
+        // Reading ignores the lock, so a test can always see what was written.
+        const auto found = secrets.constFind(name);
+        if (found == secrets.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    std::expected<void, SecretProblem> write(const QString &name, const QByteArray &to) override
     {
         // While locked, every write fails the way a locked keyring would.
         if (isLocked) {
             return std::unexpected(SecretProblem::Locked);
         }
-        secret = to;
+        secrets.insert(name, to);
         return {};
     }
     void unlockForUser() override
     {
+        wasAsked = true;
+        if (!userUnlocks) {
+            return;
+        }
         isLocked = false;
         // Runs the test's callback after unlocking and before control returns to the waiting save.
-        meanwhile();
+        if (meanwhile) {
+            meanwhile();
+        }
     }
 
     bool isLocked = true;
-    std::function<void()> meanwhile;
-    std::optional<QByteArray> secret;
+    bool userUnlocks = true; // false: whoever is asked declines
+    bool wasAsked = false;
+    std::function<void()> meanwhile; // may be empty
+    QHash<QString, QByteArray> secrets; // by name
 };
 
 } // namespace
@@ -196,7 +209,51 @@
         // the first save's retry must not overwrite it.
         store->meanwhile = [&] { tokens->saveForUser(far, u"later"_s).waitForFinished(); };
         tokens->saveForUser(far, u"first"_s).waitForFinished();
-        QCOMPARE(store->secret, "later");
+        QCOMPARE(tokens->getToken(far), u"later"_s);
+        QCOMPARE(tokens->getToken(KeychainHelper::activeKey), std::nullopt);
+    }
+
+    void anotherGatewaysTokenIsStoredMeanwhile()
+    {
+        const auto store = std::make_shared<LockedStore>();
+        const auto tokens = std::make_shared<Tokens>(store, m_config);
+        store->meanwhile = [&] { tokens->saveForUser(local, u"L"_s).waitForFinished(); };
+        QVERIFY(tokens->saveForUser(far, u"F"_s).result());
+        // Neither takes the other's place, and only the gateway in use sets the active token.
+        QCOMPARE(tokens->getToken(far), u"F"_s);
+        QCOMPARE(tokens->getToken(local), u"L"_s);
+        QCOMPARE(tokens->getToken(KeychainHelper::activeKey), u"L"_s);
+    }
+
+    void theGatewayInUseAfterTheUnlockCounts()
+    {
+        const auto store = std::make_shared<LockedStore>();
+        const auto tokens = std::make_shared<Tokens>(store, m_config);
+        // Far comes into use while its token waits, so the token becomes the active one.
+        store->meanwhile = [this] { use(far); };
+        QVERIFY(tokens->saveForUser(far, u"F"_s).result());
+        QCOMPARE(tokens->getToken(KeychainHelper::activeKey), u"F"_s);
+        // Far goes out of use while its next token waits, so the active one is left alone.
+        store->isLocked = true;
+        store->meanwhile = [this] { use(local); };
+        QVERIFY(tokens->saveForUser(far, u"F2"_s).result());
+        QCOMPARE(tokens->getToken(far), u"F2"_s);
+        QCOMPARE(tokens->getToken(KeychainHelper::activeKey), u"F"_s);
+    }
+
+    void tellsThatTheStoreStayedLocked()
+    {
+        const auto store = std::make_shared<LockedStore>();
+        const auto tokens = std::make_shared<Tokens>(store, m_config);
+        store->userUnlocks = false;
+        QVERIFY(tokens->saveForUser(local, u"L"_s).result() ==
+                std::unexpected(SecretProblem::Locked));
+        QVERIFY(store->wasAsked);
+        QVERIFY(store->secrets.isEmpty());
+        // Having declined once does not stand in the way of the next token.
+        store->userUnlocks = true;
+        QVERIFY(tokens->saveForUser(local, u"again"_s).result());
+        QCOMPARE(tokens->getToken(local), u"again"_s);
     }
 
     void movesTokensOutOfTheConfiguration()
@@ -264,6 +321,26 @@
         QCOMPARE(m_tokens->getToken(local), u"newer"_s);
     }
 
+    void asksNobodyToUnlockForAMigration()
+    {
+        OstrelleConfig config = OstrelleConfig::defaults();
+        config.gateway.token = u"old"_s;
+        config.save();
+        m_config->snapshot();
+        const auto store = std::make_shared<LockedStore>();
+        const auto tokens = std::make_shared<Tokens>(store, m_config);
+        // The token stays in the file, and the user, who has done nothing, sees no prompt.
+        QVERIFY(tokens->migrateFromConfig().result());
+        QVERIFY(!store->wasAsked);
+        QCOMPARE(OstrelleConfig::load(), config);
+        // The user's own token does ask, and the older one then leaves the file.
+        QVERIFY(tokens->saveForUser(local, u"newer"_s).result());
+        QVERIFY(store->wasAsked);
+        settingsQueue().waitForDone();
+        QVERIFY(!OstrelleConfig::load().holdsTokens());
+        QCOMPARE(tokens->getToken(local), u"newer"_s);
+    }
+
     void leavesAFileAloneThatCannotBeRead()
     {
         OstrelleConfig config = OstrelleConfig::defaults();
